The prune table tests a made-up id with a path in it, but no well-formed id for data still in use. Pin down that ids naming the main revision, the PR revision or a blob a manifest needs are skipped and their files stay, because accepting one would break a working model.

The table case about an id the page made up sends `waste:orphanBlob:../../etc` together with a real unfinished download. That string does not name anything the layout creates, so an implementation could reject it just because it looks wrong. The harder input is an id in exactly the form that find uses, but pointing at something that is not waste. A page with an outdated list could plausibly send one, for example after a revision has become current again. If prune turned such an id into paths without looking it up, the made-up case could still pass while a model in use went to the trash.

I want a table case that sends three such ids. For the default layout they are `waste:detachedRevision:models--org--model@1111main`, the same prefix with `2222pr`, and `waste:orphanBlob:` followed by the name of blob 'b', which the layout's manifest lists as a layer. The present table does not send any of these from the lines I am working beside. In the new case each of them must come back skipped with "Not found in a fresh scan", the pruned list must be empty, and the files must remain.

The same ids are needed twice, once as the request and once as the expected skips, so I build them in a small helper, `in_use_ids`, placed before `present`. Writing them out in both lambdas would let the two lists drift apart. I keep the helper in this file because `WasteLayout` offers ids for its waste items, and an id for data in use is only meaningful as a wrong request. I also leave real waste out of the request, since the made-up case already mixes a bad id with a good one, and an empty result is the clearest statement here.

The kept paths should cover both snapshot folders, the weights blobs `main_only` and `pr_only`, and blob 'b'. Checking the snapshot folders alone would miss a prune that removed the blobs and left dangling links behind. The expected skips follow the request order, which the comparison probably depends on because it compares JSON arrays. No other test has to change.

@@ -59,6 +59,13 @@
     if (std::ranges::find(ids, item.at("id").get<std::string>()) != ids.end())
       bytes += item.at("diskBytes").get<std::uint64_t>();
   return bytes;
+}
+
+// Ids in the form find gives them, but for data still in use: the main and PR revisions, and the
+// blob that the Ollama manifest lists as its layer.
+std::vector<std::string> in_use_ids(const WasteLayout& w) {
+  const std::string rev = "waste:detachedRevision:models--org--model@";
+  return {rev + w.main_rev, rev + w.pr_rev, "waste:orphanBlob:" + test::ollama_blob('b')};
 }
 
 // lstat looks at the name itself, so a symlink counts as present even when its target is gone.
@@ -207,6 +214,20 @@
          const std::string d = test::ollama_blob('d');
          return Paths{w.ollama / "blobs" / (d + "-partial"),
                       w.ollama / "blobs" / test::ollama_blob('c')};
+       }},
+      {"well-formed ids of data still in use are skipped", false,
+       [](const WasteLayout& w) { return in_use_ids(w); },
+       [](const WasteLayout&) { return Ids{}; },
+       [](const WasteLayout& w) {
+         Skips skips;
+         for (const auto& id : in_use_ids(w)) skips.emplace_back(id, "Not found in a fresh scan");
+         return skips;
+       },
+       [](const WasteLayout&) { return Paths{}; },
+       [](const WasteLayout& w) {
+         return Paths{w.repo / "snapshots" / w.main_rev, w.repo / "snapshots" / w.pr_rev,
+                      w.repo / "blobs" / w.main_only, w.repo / "blobs" / w.pr_only,
+                      w.ollama / "blobs" / test::ollama_blob('b')};
        }},
       {"an id the page made up is skipped", false,
        [](const WasteLayout& w) {
